The window's saving rules are spelled out more than once. The test for a ".svg" name stands both where a chart is saved and where the chosen name gets its suffix. The SVG and PNG branches each repeat the same sequence of opening, writing, committing and reporting failure. The Save Chart button gets a provisional starting state that a long comment has to explain away. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Saved files, failure texts, suggested names and the button's behaviour must stay as they are.

SaveChart does three jobs in one body today. It decides the format from the name, it draws the picture when the format is PNG, and it writes the file. The writing part exists twice: each branch creates a QSaveFile, chains open, write and commit in one condition, copies errorString into reason, and returns false. Only the middle step differs, which is image.save in one branch and file.write in the other.

The format decision is also repeated. SaveChart asks whether the path ends in ".svg" regardless of letter case, and AskAndSaveChart asks the same question again, together with the matching one for ".png", before it adds a suffix. These two places have to agree. If one of them became case-sensitive, a name such as "loadings.SVG" could be left alone by the dialog code and then be saved as PNG under an SVG name.

The third repetition is the button. Its starting state is computed from charts_.empty(), while the handler of currentChanged computes the real state from the page and charts_.empty() together. The starting value can even be true while the tables are still the current page. The long comment exists to show that later tab switches correct this value, and a value that needs such a proof is better replaced by one that is simply right.

For the formats I introduce a small enum, ChartFormat, with SuffixOf for the suffix, HasSuffixOf for the comparison that ignores case, and FormatOf for the decision that SaveChart needs. SaveChart and AskAndSaveChart then share one comparison. FormatOf keeps the present rule exactly: a ".svg" name means SVG and any other name means PNG, including a name with a foreign suffix or with no suffix at all.

I keep HasSuffixOf separate from FormatOf because the two callers ask different questions. SaveChart needs an answer for every path, so a bare "loadings" counts as PNG there. The dialog code has to know whether the user typed a recognised suffix, and "loadings" must count as having none. If the dialog code used FormatOf, it would treat the bare name as PNG even when the SVG filter is chosen.

For the writing I use a function template, WriteWhole, which receives the middle step as a callable on the open QSaveFile. The obvious alternative is to encode the PNG into a byte array first and then write both formats as bytes. That would remove the callable, but it would also change what happens when encoding fails: the failure would occur before any file is open, and there would be no file.errorString() to report. With the callable, image.save still works on the file itself, and the same expression still supplies the reason.

The order inside the condition matters as well. WriteWhole evaluates open, then the write step, then commit, and stops at the first failure, as both branches do now. A failed write therefore never reaches commit, and QSaveFile leaves an existing target untouched. A short write of the SVG still counts as a failure, because the callable returns whether the number of bytes written equals svg.size().

Drawing moves into PictureOf, which takes the SVG bytes and returns the QImage. It keeps the doubled default size, the white fill, the antialiasing hint and the explicit painter.end(). The explicit end is still needed, because the image is handed back from the function and must not have an active painter at that moment. SaveChart draws the picture before it calls WriteWhole, so the picture is still complete before the file is opened.

Two paths show that the results agree. For a 400×300 chart and the path "means.png", the present test finds no ".svg" ending, draws 800×600 pixels and saves a PNG; under the new code FormatOf gives ChartFormat::Png and PictureOf returns the same 800×600 image. For "loadings.SVG" the present comparison ignores case and writes the SVG text; FormatOf gives ChartFormat::Svg, and the same bytes go through WriteWhole.

The dialog's completion also gives the same names. "loadings" with the PNG filter becomes "loadings.png" before and after, "chart.jpg" with that filter becomes "chart.jpg.png", and "loadings.SVG" stays unchanged whatever the filter is. I keep the test that the selected filter starts with "PNG" rather than comparing the whole filter text. A dialog might return that text in a slightly different form, and this work is no reason to become stricter. The suggested name still ends in ".svg", now taken from SuffixOf.

For the button, I set the starting state to disabled and leave everything else to the currentChanged handler. The connection is made before the constructor switches tabs, so those switches already pass through it. With charts and no warning, the present sequence is enabled, then enabled again on the change to the charts page; the new sequence is disabled, then enabled. With charts and a warning, the switch back to the tables disables the button in both versions. Without charts no signal fires, and the button stays disabled in both.

The same fact simplifies the end of the constructor. ShowTables is called when there is a warning or when charts_ is empty, but with no charts ShowChart(0) has not run and the tables are still current, so that second condition asks for a switch that has no effect. Testing warned alone is enough. A warning without charts still calls ShowTables, which is harmless. I keep a short comment there so that nobody restores the second condition out of caution.

All the helpers belong in the unnamed namespace, since none of them needs access to private members and the class declaration does not have to change. SaveChart keeps its signature and its results. The screenshots program and the tests of this window call it directly, and one test expects false for a PNG in a missing folder. That case now fails at open inside WriteWhole, with the reason taken from the same errorString call.

A test should pin down the behaviour that the two copies share today. It should save to an upper-case ".SVG" name and check that the bytes equal the chart's svg, and save to a ".png" name and check that the image has twice the default size. It should also save both formats to a missing folder and expect a non-empty reason each time. For the button, looking up saveChart by its object name and checking isEnabled after ShowTables and after ShowChart covers the rule, and a view without charts should probably be checked as well. I have not run anything yet, so the existing tests still have to confirm the equivalence I have argued here.

@@ -41,6 +41,58 @@
     return QByteArray::fromStdString(chart.svg);
 }
 
+// The formats a chart is saved in.
+enum class ChartFormat { Svg, Png };
+
+QString SuffixOf(ChartFormat format)
+{
+    return format == ChartFormat::Svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+}
+
+// Whether `path` ends in the format's suffix, in any letter case.
+bool HasSuffixOf(const QString& path, ChartFormat format)
+{
+    return path.endsWith(SuffixOf(format), Qt::CaseInsensitive);
+}
+
+// The format in which a chart is saved to `path`: SVG for a name with its suffix, PNG for any
+// other name.
+ChartFormat FormatOf(const QString& path)
+{
+    return HasSuffixOf(path, ChartFormat::Svg) ? ChartFormat::Svg : ChartFormat::Png;
+}
+
+// The chart drawn at twice the SVG's default size: 400×300 becomes 800×600 pixels.
+QImage PictureOf(const QByteArray& svg)
+{
+    QSvgRenderer renderer(svg);
+    // The image is filled white because RGB32 has no transparency and starts with undefined
+    // contents.
+    QImage image(renderer.defaultSize() * 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    // The painter must be ended before the image is used, so that the drawing is complete.
+    painter.end();
+    return image;
+}
+
+// Writes the file at `path` whole or not at all. `write` receives the open file and returns
+// whether it wrote everything. QSaveFile writes to a temporary file and replaces the target only
+// on commit, so a failed save leaves any existing file as it was. On failure, `reason` receives
+// the file's error text.
+template <typename Write>
+bool WriteWhole(const QString& path, Write write, QString& reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ResultsView::ResultsView(const ReportDetails& details, const RunResults& results, const std::string& reportPath,
@@ -74,12 +126,8 @@
     openReport->setObjectName(QStringLiteral("openTextReport"));
     auto* saveChart = new QPushButton(QStringLiteral("Save Chart..."));
     saveChart->setObjectName(QStringLiteral("saveChart"));
-    // This is only the starting state. Because the tab switches at the end of the constructor run
-    // after the connection below is made, they set the final state. With charts and no warning,
-    // the change from tab 0 to tab 1 enables the button. With a warning, the switch back to tables
-    // disables it. With no charts, tab 0 stays current, no signal fires, and the button stays
-    // disabled from here.
-    saveChart->setEnabled(!charts_.empty());
+    // The tables are the current page at first; each change of page sets the state anew, below.
+    saveChart->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("Close"));
     connect(openReport, &QPushButton::clicked, this, [this] {
         if (!OpenReportInEditor(reportPath_)) {
@@ -88,7 +136,8 @@
         }
     });
     connect(saveChart, &QPushButton::clicked, this, &ResultsView::AskAndSaveChart);
-    // A chart is saved from the page that shows it, never unseen from the tables.
+    // A chart is saved from the page that shows it, never unseen from the tables. The connection is
+    // made before the constructor switches pages, so those switches set the button's state too.
     connect(pages_, &QTabWidget::currentChanged, this,
             [this, saveChart](int page) { saveChart->setEnabled(page == kChartsPage && !charts_.empty()); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -111,7 +160,8 @@
         // ready when the user switches tabs.
         ShowChart(0);
     }
-    if (warned || charts_.empty()) {
+    // Without charts, the tables are still the current page.
+    if (warned) {
         ShowTables();
     }
 }
@@ -167,8 +217,8 @@
     return pages_->currentIndex() == kTablesPage;
 }
 
-// Any path that does not end in ".svg", in any letter case, is saved as PNG. On failure, `reason`
-// receives the text for the user.
+// The name decides the format, by the rule of FormatOf. On failure, `reason` receives the text for
+// the user.
 bool ResultsView::SaveChart(int index, const QString& path, QString& reason) const
 {
     if (index < 0 || index >= ChartCount()) {
@@ -176,33 +226,12 @@
         return false;
     }
     const QByteArray svg = SvgBytes(Chart(index));
-    if (!path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        QSvgRenderer renderer(svg);
-        // The image is twice the SVG's default size: 400×300 becomes 800×600 pixels. It is filled
-        // white because RGB32 has no transparency and starts with undefined contents.
-        QImage image(renderer.defaultSize() * 2, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        // The painter must be ended before the image is saved, so that the drawing is complete.
-        painter.end();
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // save leaves any existing file as it was.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-            reason = file.errorString();
-            return false;
-        }
-        return true;
-    }
-    QSaveFile file(path);
+    if (FormatOf(path) == ChartFormat::Png) {
+        const QImage image = PictureOf(svg);
+        return WriteWhole(path, [&image](QSaveFile& file) { return image.save(&file, "PNG"); }, reason);
+    }
     // A short write counts as a failure, just as a failed open or commit does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.commit()) {
-        reason = file.errorString();
-        return false;
-    }
-    return true;
+    return WriteWhole(path, [&svg](QSaveFile& file) { return file.write(svg) == svg.size(); }, reason);
 }
 
 void ResultsView::AskAndSaveChart()
@@ -216,19 +245,17 @@
     QString selected;
     // The proposed name is the chart's id followed by ".svg".
     QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save Chart"), QString::fromStdString(Chart(index).id) + QStringLiteral(".svg"),
+        this, QStringLiteral("Save Chart"), QString::fromStdString(Chart(index).id) + SuffixOf(ChartFormat::Svg),
         QStringLiteral("SVG picture (*.svg);;PNG image (*.png)"), &selected);
     if (path.isEmpty()) {
         return;
     }
-    // The PNG entry is the only filter whose name starts with "PNG".
-    const QString suffix = selected.startsWith(QStringLiteral("PNG")) ? QStringLiteral(".png") : QStringLiteral(".svg");
-    // The suffix is added only to names without ".svg" or ".png". "loadings" with the PNG filter
-    // becomes "loadings.png", and "chart.jpg" becomes "chart.jpg.png". "loadings.SVG" keeps its
-    // name and is saved as SVG, whatever filter was chosen.
-    if (!path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) &&
-        !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-        path += suffix;
+    // The filter's suffix is added only to names without ".svg" or ".png". "loadings" with the PNG
+    // filter becomes "loadings.png", and "chart.jpg" becomes "chart.jpg.png". "loadings.SVG" keeps
+    // its name and is saved as SVG, whatever filter was chosen.
+    if (!HasSuffixOf(path, ChartFormat::Svg) && !HasSuffixOf(path, ChartFormat::Png)) {
+        // The PNG entry is the only filter whose name starts with "PNG".
+        path += SuffixOf(selected.startsWith(QStringLiteral("PNG")) ? ChartFormat::Png : ChartFormat::Svg);
     }
     QString reason;
     if (!SaveChart(index, path, reason)) {
